A control body may spell its keys in any letter case, so it can hold the same setting twice, for example "delayMs" and "delayms". Today the spelling that is visited last wins, so {"delayMs": 100, "delayms": 5} sets the delay to 5 and ignores the documented key. The JSON helpers follow another rule: the exact key wins, and without one the first match in byte order is taken. Control bodies should follow that rule for each key they accept, so that the result is predictable. A bad value under a losing spelling must still be an error, and error texts stay as they are.

ParseControlRequest walks over doc->items() and compares each key with the known names through EqualFold. Each branch that matches converts the value and assigns it straight to a field of req. Nothing remembers that a field has already been assigned, so two spellings of one key both reach the same assignment and the later one overwrites the earlier. The comment above the function admits this: the one visited last wins.

The order of that walk is what makes the result awkward. Json is plain nlohmann::json, which keeps object keys sorted by byte, so "last" refers to the sort order and not to the order in the request text. Uppercase letters sort before lowercase ones. The documented names use camel case, so an all-lowercase variant of "delayMs" or "failNext" comes after the documented spelling and beats it.

Take {"delayMs": 100, "delayms": 5}. The two keys first differ at "M" against "m", and "M" is the smaller byte, so delayMs is visited first and stores 100. Then delayms matches the same branch and stores 5. The request ends up with delay_ms at 5, although the client also sent the documented key with 100. With {"DELAYMS": 5, "delayMs": 100} the documented key sorts last and the result is 100, so whether the exact key wins depends on how the other key happens to be spelled.

The JSON helpers already have a rule for this. json::FindKey returns the value under the exact key if it is present, and otherwise the first key in byte order that is equal without regard to letter case. The header describes this as how reading works in general. The control body is the odd one out, and the sensible fix is to follow the existing rule and not to invent a second one.

One alternative is to refuse a body that holds two spellings of a key. That is stricter, but it turns a body that is accepted today into an error, and it would still differ from the shared rule. Choosing a winner keeps such bodies valid and changes only which value is used.

Another alternative is to drop the walk and call FindKey once per known name. That is short, but it changes which error is reported. Today a body with several mistakes fails at the first bad key in the sorted walk, whether that key is unknown or holds a bad value. Asking for names in a fixed order would report a different mistake, and a separate pass would still be needed to find unknown keys. I therefore keep the walk over items() and decide inside it whether the current value is the winner.

To make that decision, the loop needs the documented name that belongs to the key it is looking at. In the present chain that name exists only as a literal, written twice or more in each branch, once for EqualFold and again for the conversion. Adding the winner check to ten branches would repeat it ten times, and a new branch could easily miss it. A table, kControlKeys, that pairs each name with a reader for its value puts the name in one place and lets the check stand once in the loop.

The branches differ only in the conversion and in the target field, so one function template, ReadInto, covers them, with the converter and the member pointer as template arguments. Both bool and std::optional fields accept the plain assignment, so reload_lists and reset_stats need no special case. failScope is the one key with two steps, text first and then ParseFailScope, so it gets a small converter, AsFailScope, with the same signature as the others. The table relies on auto template parameters, which fit a code base that already uses structured bindings and std::optional.

The latency key needs care, because it is the one integer that may be negative. Its entry uses json::AsInt64 directly, while failNext, delayMs and invalid go through NonNegative. The comment that explains the difference moves to the table entry, since that is where somebody might be tempted to make the four entries uniform.

Inside the loop, the winner is the value whose address equals what json::FindKey(*doc, known->name) returns. The binding v refers to the element stored in the document, so comparing addresses is sound, and FindKey cannot return null there because the current key itself matches the name. FindKey may scan the object when there is no exact key, but a control body holds a handful of keys, so that cost does not matter.

Losing spellings must not become a way around validation. Today {"delayMs": 100, "delayms": -1} fails with "delayMs must not be negative", and it should keep failing. The loop therefore reads a losing value as well, but into a throwaway ControlRequest, so its error surfaces while its value goes nowhere. The readers receive the documented name and not the spelling that was sent, which keeps the error texts the same. An unknown key still gives the "unknown control key" message with the key as the client wrote it.

With this, {"delayMs": 100, "delayms": 5} gives delay_ms 100. A body without the exact key also changes: {"DELAYMS": 1, "delayms": 2} gives 2 today and gives 1 under the shared rule, because DELAYMS comes first in byte order. A body with a single spelling per key gives the same request as before. The control server passes the raw request body to ParseControlRequest, and its call needs no adjustment because the signature is unchanged.

A test should pin the first two bodies, plus {"DELAYMS": 5, "delayMs": 100}, which must stay at 100. It should also check that a negative value under a losing spelling fails with the documented name in the text, and that a negative latency is still accepted. One body that sets all ten keys would catch a table entry wired to the wrong field, which is the mistake this structure makes most likely. The comment above ParseControlRequest has to state the new precedence, since its present sentence about the last visited key becomes false.

@@ -2,7 +2,8 @@
  * Turns a JSON control body into a ControlRequest and applies it to the settings, and renders
  * settings back to JSON. Parsing and applying are separate steps: ParseControlRequest touches no
  * settings, so a body with one bad key changes nothing, and the caller can load files between the
- * two. Optional fields keep "absent" apart from zero, false or empty.
+ * two. Optional fields keep "absent" apart from zero, false or empty. The keys that a body may
+ * hold are listed in kControlKeys.
  */
 #include "sink/sink_settings.h"
 
@@ -20,6 +21,50 @@
   if (!n.ok()) return Error{n.error()};
   if (*n < 0) return Error{fmt::format("{} must not be negative", key)};
   return *n;
+}
+
+// The scope named by a text value.
+Result<FailScope> AsFailScope(const json::Json& v, std::string_view key) {
+  auto text = json::AsString(v, key);
+  if (!text.ok()) return Error{text.error()};
+  return ParseFailScope(*text);
+}
+
+// Converts `v` and stores it in one field of `req`, which is left alone on error.
+template <auto kConvert, auto kField>
+Status ReadInto(const json::Json& v, std::string_view key, ControlRequest* req) {
+  auto value = kConvert(v, key);
+  if (!value.ok()) return Error{value.error()};
+  req->*kField = *value;
+  return Status::Ok();
+}
+
+struct ControlKey {
+  std::string_view name;  // the documented spelling, also used in errors about the value
+  Status (*read)(const json::Json& v, std::string_view key, ControlRequest* req);
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {"fail", &ReadInto<&json::AsBool, &ControlRequest::fail_all>},
+    {"failNext", &ReadInto<&NonNegative, &ControlRequest::fail_next>},
+    {"failScope", &ReadInto<&AsFailScope, &ControlRequest::fail_scope>},
+    {"delayMs", &ReadInto<&NonNegative, &ControlRequest::delay_ms>},
+    {"invalid", &ReadInto<&NonNegative, &ControlRequest::invalid>},
+    // Latency is only echoed in answers, so negative values are accepted here, unlike the counts
+    // and the delay.
+    {"latency", &ReadInto<&json::AsInt64, &ControlRequest::latency>},
+    {"token", &ReadInto<&json::AsString, &ControlRequest::token>},
+    {"listsFile", &ReadInto<&json::AsString, &ControlRequest::lists_path>},
+    {"reloadLists", &ReadInto<&json::AsBool, &ControlRequest::reload_lists>},
+    {"resetStats", &ReadInto<&json::AsBool, &ControlRequest::reset_stats>},
+};
+
+// The entry for `key` in any letter case, or null when there is none.
+const ControlKey* FindControlKey(std::string_view key) {
+  for (const ControlKey& known : kControlKeys) {
+    if (EqualFold(key, known.name)) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,61 +106,21 @@
 }
 
 // Returns at the first error, dropping the fields read so far. An empty object is valid and yields
-// a request that changes nothing. Because keys ignore case, "delayMs" and "DELAYMS" in one body
-// both match, and the one visited last wins.
+// a request that changes nothing. Because keys ignore case, "delayMs" and "delayms" in one body
+// both match. The value json::FindKey picks is used: the exact key, else the first in byte order.
 Result<ControlRequest> ParseControlRequest(std::string_view body) {
   auto doc = json::Parse(body);
   if (!doc.ok()) return Error{doc.error()};
   if (!doc->is_object()) return Error{"control body must be a JSON object"};
   ControlRequest req;
   for (const auto& [key, v] : doc->items()) {
-    if (EqualFold(key, "fail")) {
-      auto b = json::AsBool(v, "fail");
-      if (!b.ok()) return Error{b.error()};
-      req.fail_all = *b;
-    } else if (EqualFold(key, "failNext")) {
-      auto n = NonNegative(v, "failNext");
-      if (!n.ok()) return Error{n.error()};
-      req.fail_next = *n;
-    } else if (EqualFold(key, "failScope")) {
-      auto t = json::AsString(v, "failScope");
-      if (!t.ok()) return Error{t.error()};
-      auto scope = ParseFailScope(*t);
-      if (!scope.ok()) return Error{scope.error()};
-      req.fail_scope = *scope;
-    } else if (EqualFold(key, "delayMs")) {
-      auto n = NonNegative(v, "delayMs");
-      if (!n.ok()) return Error{n.error()};
-      req.delay_ms = *n;
-    } else if (EqualFold(key, "invalid")) {
-      auto n = NonNegative(v, "invalid");
-      if (!n.ok()) return Error{n.error()};
-      req.invalid = *n;
-    } else if (EqualFold(key, "latency")) {
-      // Latency is only echoed in answers, so negative values are accepted here, unlike the counts
-      // and the delay.
-      auto n = json::AsInt64(v, "latency");
-      if (!n.ok()) return Error{n.error()};
-      req.latency = *n;
-    } else if (EqualFold(key, "token")) {
-      auto t = json::AsString(v, "token");
-      if (!t.ok()) return Error{t.error()};
-      req.token = *t;
-    } else if (EqualFold(key, "listsFile")) {
-      auto t = json::AsString(v, "listsFile");
-      if (!t.ok()) return Error{t.error()};
-      req.lists_path = *t;
-    } else if (EqualFold(key, "reloadLists")) {
-      auto b = json::AsBool(v, "reloadLists");
-      if (!b.ok()) return Error{b.error()};
-      req.reload_lists = *b;
-    } else if (EqualFold(key, "resetStats")) {
-      auto b = json::AsBool(v, "resetStats");
-      if (!b.ok()) return Error{b.error()};
-      req.reset_stats = *b;
-    } else {
-      return Error{fmt::format("unknown control key \"{}\"", key)};
-    }
+    const ControlKey* known = FindControlKey(key);
+    if (known == nullptr) return Error{fmt::format("unknown control key \"{}\"", key)};
+    // A spelling that loses is still read, so that a bad value under it is an error too.
+    ControlRequest ignored;
+    const bool wins = json::FindKey(*doc, known->name) == &v;
+    const Status read = known->read(v, known->name, wins ? &req : &ignored);
+    if (!read.ok()) return Error{read.error()};
   }
   return req;
 }
